When a document's local objects are purged, `pdf_purge_locals_from_store` only takes out items whose key is itself a local object. A font dictionary or colour space array written inline, with a reference to a local object inside it, keeps its cached item. Local object numbers can be used again, so an equal inline object made later can find the old font or colour space and show wrong text or colours. The purge should also drop items whose inline key refers to a local object at any depth. Dropping an item too many, for an extremely deeply nested key, is acceptable. Items of other documents must stay.

The purge of local objects runs `fz_filter_store` with `local_key_of_document` as its filter. That filter asks two things of a key: whether `pdf_get_bound_document` gives the document being purged, and whether `pdf_is_local_object` says yes to the key itself. For a key that is a reference, these are the right questions. For a key that is a direct object, the second question is about a container that has no object number at all.

As far as I know MuPDF 1.21, `pdf_is_local_object` looks an object number up in the document's local cross-reference table, so a direct dictionary or array always gets a no. The file relies on this function already, and its behaviour for direct objects is worth confirming against the 1.21 source. The consequence is that an item stored under an inline dictionary survives the purge, even when that dictionary names a local object.

Survival matters because of how direct keys are matched. `cmp_key` requires the same bound document and then leaves the rest to `pdf_objcmp`, which compares the contents. A reference inside the contents is compared as a reference, by its number, and nobody looks at the object it leads to. Once the local table is gone, the same number can be given to a different object. An inline dictionary built later with the same entries then equals the old key, and the store hands out a value loaded from streams that no longer belong to it.

Take the key `<< /Type /Font /Subtype /Type0 /ToUnicode 57 0 R >>`, where 57 is a local object. Under the present filter the bound document matches, but `pdf_is_local_object` is asked about the dictionary and says no, so the item stays. Under the new filter the dictionary's values are visited: `/Font` and `/Type0` are names and count for nothing, then `57 0 R` is a reference that `pdf_is_local_object` confirms, so the item goes.

The opposite case must not change. The key `[/ICCBased 12 0 R]`, where 12 is an ordinary object of the file, is kept by the present filter and by the new one, because the only reference in it is not local. A key that is itself the reference `57 0 R` is dropped by both, since the walk asks `pdf_is_local_object` about a reference straight away. A plain name or number has no bound document, so the first question already keeps it out of the purge.

I considered having `pdf_store_item` refuse direct keys that hold local references. This would prevent stale items, but it would also lose caching while the local objects are alive, and a font in a synthesised appearance would be loaded again at each use. Another option is to drop every direct key of the document during the purge. That is simpler, but it throws away fonts and colour spaces that come from the file and are still valid. Looking inside the key keeps the cache useful and takes out just the items that can go stale.

The walk must not resolve references. Functions such as `pdf_is_array` and `pdf_is_dict` follow a reference to the object it names, which can mean loading it from the file. So `holds_local_object` asks `pdf_is_indirect` first and returns at once for a reference. This also stops the walk from wandering through the whole document, and it rules out cycles that pass through references. An ordinary object of the file that refers to a local one is therefore not followed, and I think that is right, because local objects are temporary and the file's own objects should not point to them.

The second constraint is the lock. `fz_filter_store` most likely calls its filter with the store's lock held, and that lock is also the allocator's. An allocation in the filter could therefore deadlock, and a throw would leave the lock taken. The walk uses only length and element accessors on direct containers, keeps its state on the stack and builds no list of pending objects. The header comment has to name this new dependency on the accessors, because anyone who moves to another MuPDF series needs to check it.

Recursion needs a bound, since the nesting depth comes from the file. I set `kMaxKeyDepth` to 32, which is far more than a font dictionary or a colour space array needs. The walk opens 32 containers inside one another, and a container below that counts as holding a local object. Answering yes there is the safe direction: the cost is that one item is loaded again, whereas a no could leave a stale item behind.

The order of the two questions also matters. All threads share one store, so the filter meets keys that belong to documents in use on other threads. `local_key_of_document` therefore calls `key_of_document` first and opens a container only when it is bound to the document being purged. Items of other documents are left alone, exactly as before, and their dictionaries are not read.

Nothing changes for callers in how the functions are used. `pdf_purge_locals_from_store` keeps its signature, and the file is still linked in through `use_document_store_keys`, which the context and core code call. Lookup, storing and removal keep their behaviour. The one visible effect is that more items leave the store when local objects are purged, and these are loaded again when they are next needed.

A test should store an item under an inline dictionary whose value is a reference to a local object, purge, and check that `pdf_find_item` no longer finds it. The same check should be made with the reference nested in an array inside the dictionary. Its counterpart should use a reference to an ordinary object and expect the item to remain, and an equal dictionary of a second open document should keep its item too. A key of 33 nested arrays with no reference at all would pin down the depth rule, while 32 nested arrays should stay.

@@ -4,8 +4,10 @@
 // the end replace MuPDF's internals of the same names by link interposition
 // (the programs define them, so the shared MuPDF library's own calls land
 // here), and they lean on 1.21's fz_store_type and its pdf_get_bound_document
-// and pdf_is_local_object. Before allowing another series, compare its
-// source/pdf/pdf-store.c with this file.
+// and pdf_is_local_object, and on its array and dictionary accessors neither
+// allocating nor throwing on a direct object (the store is locked then).
+// Before allowing another series, compare its source/pdf/pdf-store.c and those
+// accessors with this file.
 //
 // MuPDF 1.21 compares a key that is a direct object (a font dictionary written
 // inline in a page's resources, say) by its contents only, so two documents
@@ -14,6 +16,13 @@
 // the other document is dropped while its font is drawn. All threads' contexts
 // share one store, which makes this common; here a key matches only keys of
 // its own document.
+//
+// A document can also have local objects, which MuPDF makes up for a while (the
+// appearance of a form field, say) and numbers in a table of their own. Once
+// that table is dropped, the numbers are free for other objects, so the items
+// of local objects are purged with it. A direct key that only holds a reference
+// to a local object has to go as well: left in the store, it would match an
+// equal dictionary made later, whose reference leads to something else.
 
 #include "mupdf/mupdf_internal.h"
 
@@ -21,6 +30,12 @@
               "mupdf_store.cpp replaces MuPDF 1.21's store keys; check it against this MuPDF's pdf-store.c");
 
 namespace {
+
+// How many containers written inside one another are opened in search of a
+// reference to a local object. A key nested deeper counts as holding one:
+// dropping an item too many costs a second loading, keeping a stale one gives
+// wrong text.
+constexpr int kMaxKeyDepth = 32;
 
 int make_hash_key(fz_context *ctx, fz_store_hash *hash, void *key_)
 {
@@ -42,6 +57,9 @@
     pdf_obj *kb = static_cast<pdf_obj *>(b);
     if (pdf_get_bound_document(ctx, ka) != pdf_get_bound_document(ctx, kb))
         return 1;
+    // References inside the two are compared as references, not by what they
+    // lead to; local_key_of_document drops the keys whose references may come
+    // to lead elsewhere.
     return pdf_objcmp(ctx, ka, kb);
 }
 
@@ -61,11 +79,53 @@
     return pdf_get_bound_document(ctx, static_cast<pdf_obj *>(key)) == doc;
 }
 
+bool holds_local_object(fz_context *ctx, pdf_document *doc, pdf_obj *obj, int depth);
+
+bool array_holds_local_object(fz_context *ctx, pdf_document *doc, pdf_obj *array, int depth)
+{
+    const int count = pdf_array_len(ctx, array);
+    for (int i = 0; i < count; ++i) {
+        if (holds_local_object(ctx, doc, pdf_array_get(ctx, array, i), depth))
+            return true;
+    }
+    return false;
+}
+
+bool dict_holds_local_object(fz_context *ctx, pdf_document *doc, pdf_obj *dict, int depth)
+{
+    const int count = pdf_dict_len(ctx, dict);
+    for (int i = 0; i < count; ++i) {
+        if (holds_local_object(ctx, doc, pdf_dict_get_val(ctx, dict, i), depth))
+            return true;
+    }
+    return false;
+}
+
+// Whether obj is a reference to a local object of doc, or a direct container
+// with such a reference in it, at most depth containers deep. It runs with the
+// store locked, so it allocates nothing and resolves no reference:
+// pdf_is_indirect comes first, as pdf_is_array and pdf_is_dict would load the
+// object a reference names.
+bool holds_local_object(fz_context *ctx, pdf_document *doc, pdf_obj *obj, int depth)
+{
+    if (pdf_is_indirect(ctx, obj))
+        return pdf_is_local_object(ctx, doc, obj) != 0;
+    const bool is_array = pdf_is_array(ctx, obj) != 0;
+    if (!is_array && !pdf_is_dict(ctx, obj))
+        return false;
+    if (depth == 0)
+        return true;
+    return is_array ? array_holds_local_object(ctx, doc, obj, depth - 1)
+                    : dict_holds_local_object(ctx, doc, obj, depth - 1);
+}
+
 int local_key_of_document(fz_context *ctx, void *doc, void *key)
 {
-    pdf_document *d = static_cast<pdf_document *>(doc);
-    pdf_obj *obj = static_cast<pdf_obj *>(key);
-    return pdf_get_bound_document(ctx, obj) == d && pdf_is_local_object(ctx, d, obj);
+    // The document first: the containers of another one may be in use on
+    // another thread and are not opened.
+    if (!key_of_document(ctx, doc, key))
+        return 0;
+    return holds_local_object(ctx, static_cast<pdf_document *>(doc), static_cast<pdf_obj *>(key), kMaxKeyDepth);
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
     fz_filter_store(ctx, key_of_document, doc, &pdf_obj_store_type);
 }
 
+// Drops the items of doc's local objects, and those whose direct key refers to
+// one; to be called while doc still has its local objects.
 MU_REPLACES_LIBRARY void pdf_purge_locals_from_store(fz_context *ctx, pdf_document *doc)
 {
     fz_filter_store(ctx, local_key_of_document, doc, &pdf_obj_store_type);
